In the generated component reference, a registered component or data asset that cannot be made on its own gets a heading and the sentence "Cannot be made on its own." and nothing more. Its description, base type, fields and bindable operations are left out, although the page is meant to cover them for each registered type. Such a type should get a full section. Its field table should leave out defaults, because there is no instance to read them from. The section should also name the types in the same list that are based on it and can be made, so a reader knows what to write in a file. Sections of types that can be made must stay as they are.

The `section` lambda tries to make an instance of each type through `createObject`. When that gives nothing, it writes the heading and "Cannot be made on its own." directly into `out` and continues with the next type. `Writer::Type`, which writes the description, the facts and the field table, is never called for that type. The page therefore confirms that the type exists and says nothing else about it.

The cause is that `Type` takes an instance and hands it to `ForEachField` or `ForEachRecordField`, so without one the caller has no way to use it. But only the default column really needs the instance. The field name, the type text and the `designer` flag all come from `FieldInfo`, and the description and base come from the name and the `TypeInfo`. As I know the reflection code, abstract classes and classes without a default constructor get no `createObject`, yet their fields are still described. The information is there and gets thrown away.

The smallest sound solution is to let `Type` accept a null `instance` and treat it as meaning that the type cannot be made. The alternative is to expand the special branch in `section` until it writes its own description, facts and table. That would be a second copy of the section layout, and the two copies would drift apart. With a single path, the unmade type also gets whatever `Type` writes after the fields, which should include the bindable operations that the header promises for the reference.

The visiting functions cannot be used with a null object, since `ForEachField` takes an `Object&`. For that case I walk `type.Chain()`, which runs from the root base down to the type, and call `row` for each entry in `fields`. That is the same bases-first order that `ForEachField` documents, so an unmade type and its derived types list shared fields in the same order. `row` receives a null `where` there and must not read it, so `DefaultText` is called only when there is an instance.

For the defaults I considered keeping four columns and filling the third with a dash. A whole column of dashes tells the reader nothing and could be mistaken for an empty default. I prefer a three-column table of field, type and "set in" for these types. The header row is written on the first field, so the choice between the two headers belongs at that same point, and the `any` flag keeps working. A type with no fields still gets "No fields." from the existing fallback.

A reader who lands on such a type most likely wants to know what to write in a file instead. A small helper, `MadeFrom`, picks from the list being written the types that have a `createObject` and for which `IsA` holds against the base. It excludes the base itself, which matters if a `createObject` exists but returns null. Using the section's own list rather than the whole registry means every name offered also has its own section on the page. The list is sorted before the sections are written, so the names come out in a stable order, and types several levels down are included because `IsA` should follow the whole base chain.

Take a component `Weapon` that cannot be made, based on `Component`, with one float designer field `_Damage`, and a type `Sword` derived from it that can be made. Today the section is the heading `Weapon` followed by "Cannot be made on its own." With the new code the heading is followed by the description if there is one and "Based on `Component`." among the facts. After that comes "Cannot be made on its own; files name one of these instead: `Sword`." and a table whose row reads `_Damage`, float, scene data.

If nothing in the list derives from `Weapon`, the loop in `Unmade` adds nothing and the sentence is exactly today's "Cannot be made on its own." For `Sword` itself, `instance` is set, so `Unmade` is not called, the four-column header is chosen and the row is assembled from the same pieces in the same order as before. Its text does not change. The new `made` parameter defaults to an empty vector, so a call to `Type` with three arguments, as records probably use, remains valid.

The program has a test around this generator and a tool that writes its output to a file. If any type registered today falls into the unmade case, the checked-in page will differ in that section and has to be generated again. I still have to check that, but with only types that can be made the output is identical.

A test should register an abstract component with a field and an operation plus one concrete type derived from it. It should check that the abstract section has the three-column header and the field row, and names the derived type. A second abstract type without derived types should keep the plain sentence. The concrete type's section should still show the inherited field with its default, which pins down that the two table forms do not mix.

@@ -91,7 +91,10 @@
  public:
   explicit Writer(const TypeReferenceSources& sources) : sources_(sources) {}
 
-  void Type(const TypeInfo& type, void* instance, bool isObject) {
+  // `instance` is null for a type that cannot be made on its own. Its fields are then listed
+  // without defaults, and `made` holds the types to name in its place.
+  void Type(const TypeInfo& type, void* instance, bool isObject,
+            const std::vector<const TypeInfo*>& made = {}) {
     out_ += "### `" + type.name + "`\n\n";
     const std::string about = sources_.about ? sources_.about(type.name) : "";
     if (!about.empty()) out_ += about + "\n\n";
@@ -101,14 +104,25 @@
     if (type.base && !type.base->name.empty()) facts += "Based on `" + type.base->name + "`. ";
     if (!facts.empty()) out_ += facts.substr(0, facts.size() - 1) + "\n\n";
 
+    if (!instance) Unmade(made);
+
     bool any = false;
     auto row = [&](const FieldInfo& f, void* where) {
-      if (!any) out_ += "| field | type | default | set in |\n|---|---|---|---|\n";
+      if (!any) {
+        out_ += instance ? "| field | type | default | set in |\n|---|---|---|---|\n"
+                         : "| field | type | set in |\n|---|---|---|\n";
+      }
       any = true;
-      out_ += "| `" + f.name + "` | " + TypeText(*f.type) + " | " + DefaultText(*f.type, where) +
-              " | " + (f.designer ? "scene data" : "run time") + " |\n";
+      out_ += "| `" + f.name + "` | " + TypeText(*f.type) + " | ";
+      if (instance) out_ += DefaultText(*f.type, where) + " | ";
+      out_ += std::string(f.designer ? "scene data" : "run time") + " |\n";
     };
-    if (isObject) {
+    if (!instance) {
+      // Bases first, the order ForEachField gives.
+      for (const TypeInfo* t : type.Chain()) {
+        for (const FieldInfo& f : t->fields) row(f, nullptr);
+      }
+    } else if (isObject) {
       type.ForEachField(*static_cast<Object*>(instance), row);
     } else {
       type.ForEachRecordField(instance, row);
@@ -134,11 +148,30 @@
   std::string& Text() { return out_; }
 
  private:
+  // Says that a type cannot be made, and which types files can name instead, if there are any.
+  void Unmade(const std::vector<const TypeInfo*>& made) {
+    out_ += "Cannot be made on its own";
+    for (size_t i = 0; i < made.size(); ++i) {
+      out_ += (i ? ", `" : "; files name one of these instead: `") + made[i]->name + "`";
+    }
+    out_ += ".\n\n";
+  }
+
   const TypeReferenceSources& sources_;
   std::string out_;
 };
 
 bool Named(const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; }
+
+// Those of `types` that are based on `base`, at any depth, and can be made; in the given order.
+std::vector<const TypeInfo*> MadeFrom(const TypeInfo& base,
+                                      const std::vector<const TypeInfo*>& types) {
+  std::vector<const TypeInfo*> made;
+  for (const TypeInfo* type : types) {
+    if (type != &base && type->createObject && type->IsA(base)) made.push_back(type);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -193,11 +226,9 @@
     out += std::string("## ") + title + "\n\n";
     for (const TypeInfo* type : types) {
       std::unique_ptr<Object> instance = type->createObject ? type->createObject() : nullptr;
-      if (!instance) {
-        out += "### `" + type->name + "`\n\nCannot be made on its own.\n\n";
-        continue;
-      }
-      w.Type(*type, instance.get(), true);
+      std::vector<const TypeInfo*> made;
+      if (!instance) made = MadeFrom(*type, types);
+      w.Type(*type, instance.get(), true, made);
     }
   };
   section("Components", components);
